The space tests mostly count the documents whose content is here, so a run that brings in or gives back the wrong ones can still pass as long as the number fits. Reading a document only checks that it is not empty. The tests should say which documents are present at each point where they count today, and that what is read is what the remote has. Two promises also need cases of their own. Without a limit, nothing is given back. Evicting by hand refuses a document that is open, pinned or not uploaded, and succeeds once nothing holds it.

The fixture's `present()` walks the storage and returns a `std::size_t`: the number of regular files that are not placeholders. Much of what these tests know about the choice of documents goes through that number, and a number cannot express a choice. Bringing documents ahead and making room are both about picking the right ones, so the helper drops exactly the fact that matters.

The check after `top/d2/f0` and `top/d2/f1` shows the weakness. It compares `present()` with `7U` and explains itself with "its directory, and nothing of another one". Suppose the engine brings `f2` and `f3` of `d2` and then, wrongly, `top/d3/f0` instead of `top/d2/f4`. With `top/d0/f0`, `top/d1/f0` and the two documents just read, that is still seven. The present line passes although its own message is false.

If `present()` returns the set of paths, the same wrong run yields a set with `top/d3/f0` and without `top/d2/f4`. The expected set has the two early documents and `f0` to `f4` of `d2`, so the comparison fails, and GoogleTest prints both sets. The correct run gives equal sets, and each equality implies the old count, so no check becomes weaker.

I consider keeping the count and adding a second helper for the paths. That leaves two ways to ask one question, and the weaker one would keep being used because it is shorter. Changing the return type makes the compiler point at every comparison with a number, and there are few enough of them to convert together. A small alias, `Paths`, keeps the expectations readable. Inside `EXPECT_EQ` a braced list with commas needs its own parentheses, because the preprocessor would split it otherwise.

The path put into the set is relative to the storage, obtained by cutting off the length of `here("")`. Those are the same strings that `read()` takes, so a test can use one set to create documents, to read them and to compare. A bare file name would not do, since `f0` exists in every directory of the walk.

The check after `top/d3/f0` is deliberately a range, from 30 to 40, because how far ahead the engine gets is its own affair. I keep both bounds on `after.size()` and do not turn them into an exact set, which would pin down an order that the test does not promise. Two things do hold whatever the order is. What was present before, plus `top/d3/f0`, must still be there, and whatever came must be one of the small documents. Both are subset questions, and `std::ranges::includes` answers them directly on sorted sets, which is why `<algorithm>` is needed.

For the second question I collect the paths of the small documents in `small` while they are written. The same set serves at the end of that test. By then the loop has read each small document that was still a placeholder, so after the last `settle()` the present ones must be exactly `small`. The two existing checks on `top/d0/large` and `elsewhere` stay, because they also say that these files are there as placeholders and have not simply vanished.

`read()` has a similar gap. It asks only that the content is not empty, so a document that arrives as "some" instead of "some words" passes today. Comparing it with the file under `there_` makes that case fail. Every caller reads a document whose remote version is the one that should be here, so the comparison is valid for all of them. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because some of the contents are hundreds of kilobytes and a failure should print the path, not the text. The check for emptiness remains, so two empty files do not count as agreement.

In the test about making room, the `5U` becomes the five names that have been read by then, and `c` is clearly not among them. The loop over five names becomes one comparison with the set. This is slightly stronger, because `isPlaceholder()` also returns false for a file that does not exist, whereas a missing file cannot appear in the set. The separate check that `a` is a placeholder stays for the same reason.

The end of that test gains the most. After `a` is read again, it checks only that `open` is a placeholder and `a` is not. An engine that gave back `b` and `c` along with `open` would pass, although it threw away more than it had to. The first time room was made, `a` left and `open`, `b`, `c`, `pinned` and `changed` stayed. Now `a` has come back, and it is probably as large as `open`, so once `open` leaves the total is what was acceptable before. The expected set is therefore `a`, `b`, `c`, `changed` and `pinned`.

Two promises about space have no case here that I can point to, so I give each one its own. `MirrorOptions::keep` is optional, and when it is absent nothing is given back. The new case leaves it unset, reads three files of 300 KiB, lets ten minutes pass and expects all three to be present. Without such a case, a default limit introduced by accident would probably go unnoticed in this fixture.

The other promise is that of `evict()`: it refuses a document that a program has open, that has not been uploaded or that is pinned. The case sets up one document for each reason, plus a free one beside them. The three refusals must leave everything present, and the words written into `top/changed`, which exist nowhere else at that moment, must still be there. The free document becomes a placeholder at once and comes back when it is read. I assert only that the call fails and not a particular domain or code, because how the engine wraps EBUSY would have to be checked first.

The case then removes the reasons one after another. Leaving the block closes the descriptor, unpinning releases the pinned document, and `settle()` carries the changed one to the remote. After that, evicting the whole directory must succeed and leave nothing present. This order matters: a test that only saw refusals would also pass with an `evict()` that always refuses. Reading all four again at the end shows that each placeholder can still be filled, and through the sharper `read()` that it is filled with the remote's content.

All of this rests on the manual clock and on `settle()`, as the existing cases do, so nothing depends on real time apart from the tick that `read()` already waits for. The engine is not touched. The main thing to watch is that no expectation goes beyond what is promised, which is why the range for documents brought ahead stays a range.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "tests/mirror/World.h"
 
@@ -29,7 +31,9 @@
   void read(const std::string& path) {
     const auto provided = machine_->engine().provide(here(path));
     ASSERT_TRUE(provided) << path << ": " << provided.error().text();
-    EXPECT_FALSE(docsource::test::read(here(path)).empty());
+    const auto content = docsource::test::read(here(path));
+    EXPECT_FALSE(content.empty()) << path;
+    EXPECT_TRUE(content == docsource::test::read(there_ + "/" + path)) << path;
     // Times of files count in ticks.
     const auto tick = [] {
       timespec now{};
@@ -39,12 +43,15 @@
     for (const auto before = tick(); tick() == before;) {
     }
   }
-  std::size_t present() {
-    std::size_t count = 0;
+  using Paths = std::set<std::string>;
+  /// The documents whose content is here, by their paths below the storage.
+  Paths present() {
+    Paths paths;
     for (const auto& entry : fs::recursive_directory_iterator(machine_->storage)) {
-      if (entry.is_regular_file() && !isPlaceholder(entry.path())) ++count;
+      if (!entry.is_regular_file() || isPlaceholder(entry.path())) continue;
+      paths.insert(entry.path().string().substr(here("").size()));
     }
-    return count;
+    return paths;
   }
 
   const Scratch scratch_;
@@ -56,11 +63,14 @@
 TEST_F(SpaceTest, TheNextDocumentsOfAWalkAreThereAlready) {
   constexpr int directories = 12;
   constexpr int documents = 5;
+  Paths small;
   for (int directory = 0; directory < directories; ++directory) {
-    const auto path = there_ + "/top/d" + std::to_string(directory);
-    fs::create_directories(path);
+    const auto path = "top/d" + std::to_string(directory);
+    fs::create_directories(there_ + "/" + path);
     for (int each = 0; each < documents; ++each) {
-      write(path + "/f" + std::to_string(each), "some words");
+      const auto document = path + "/f" + std::to_string(each);
+      write(there_ + "/" + document, "some words");
+      small.insert(document);
     }
   }
   write(there_ + "/top/d0/large", std::string(1U << 20U, 'x'));
@@ -71,18 +81,25 @@
   clock_.advance(std::chrono::seconds(10));
   read("top/d1/f0");
   ASSERT_TRUE(machine_->settle(clock_));
-  EXPECT_EQ(present(), 2U);
+  Paths expected{"top/d0/f0", "top/d1/f0"};
+  EXPECT_EQ(present(), expected);
   // One after the other: the rest of the directory, then those beside it, and no large one.
   clock_.advance(std::chrono::seconds(10));
   read("top/d2/f0");
   read("top/d2/f1");
   ASSERT_TRUE(machine_->settle(clock_));
-  EXPECT_EQ(present(), 7U) << "its directory, and nothing of another one";
+  for (int each = 0; each < documents; ++each) {
+    expected.insert("top/d2/f" + std::to_string(each));
+  }
+  EXPECT_EQ(present(), expected) << "its directory, and nothing of another one";
   read("top/d3/f0");
   ASSERT_TRUE(machine_->settle(clock_));
   const auto after = present();
-  EXPECT_GE(after, 30U);
-  EXPECT_LE(after, 8U + 32U);
+  EXPECT_GE(after.size(), 30U);
+  EXPECT_LE(after.size(), 8U + 32U);
+  expected.insert("top/d3/f0");
+  EXPECT_TRUE(std::ranges::includes(after, expected)) << "what was here stays";
+  EXPECT_TRUE(std::ranges::includes(small, after)) << "only small ones come by themselves";
   // What it waits for now is few, and what is large or lies elsewhere was never brought.
   unsigned waits = 0;
   for (const auto& entry : fs::recursive_directory_iterator(here("top"))) {
@@ -95,6 +112,7 @@
   }
   EXPECT_LE(waits, 3U);
   ASSERT_TRUE(machine_->settle(clock_));
+  EXPECT_EQ(present(), small);
   EXPECT_TRUE(isPlaceholder(here("top/d0/large")));
   EXPECT_TRUE(isPlaceholder(here("elsewhere")));
 }
@@ -113,7 +131,7 @@
     write(here("changed"), "words that are nowhere else");
     // Not yet: they came a moment ago.
     machine_->engine().step();
-    EXPECT_EQ(present(), 5U);
+    EXPECT_EQ(present(), (Paths{"a", "b", "changed", "open", "pinned"}));
     clock_.advance(std::chrono::seconds(20));
     read("c");
     ASSERT_TRUE(machine_->settle(clock_));
@@ -121,19 +139,60 @@
     ASSERT_TRUE(machine_->settle(clock_));
     // The first that may go was read before the others.
     EXPECT_TRUE(isPlaceholder(here("a")));
-    for (const char* name : {"pinned", "changed", "open", "b", "c"}) {
-      EXPECT_FALSE(isPlaceholder(here(name))) << name;
-    }
+    EXPECT_EQ(present(), (Paths{"b", "c", "changed", "open", "pinned"}));
   }
   EXPECT_EQ(docsource::test::read(there_ + "/changed"), "words that are nowhere else");
   read("a");
   clock_.advance(std::chrono::seconds(20));
   ASSERT_TRUE(machine_->settle(clock_));
   EXPECT_TRUE(isPlaceholder(here("open"))) << "nobody has it open any more";
-  EXPECT_FALSE(isPlaceholder(here("a")));
+  EXPECT_EQ(present(), (Paths{"a", "b", "c", "changed", "pinned"})) << "no more than it takes";
   clock_.advance(std::chrono::seconds(20));
   ASSERT_TRUE(machine_->settle(clock_));
   EXPECT_GT(machine_->engine().idleFor(), 5000) << "nothing came, so nothing is counted";
 }
 
+TEST_F(SpaceTest, WithoutALimitEverythingStays) {
+  const Paths all{"a", "b", "c"};
+  for (const auto& path : all) write(there_ + "/" + path, std::string(300U << 10U, 'x'));
+  begin();
+  for (const auto& path : all) read(path);
+  clock_.advance(std::chrono::minutes(10));
+  ASSERT_TRUE(machine_->settle(clock_));
+  EXPECT_EQ(present(), all);
+}
+
+TEST_F(SpaceTest, OnlyWhatNothingHoldsIsGivenBackByHand) {
+  const Paths all{"top/changed", "top/free", "top/open", "top/pinned"};
+  fs::create_directories(there_ + "/top");
+  for (const auto& path : all) write(there_ + "/" + path, "some words of " + path);
+  begin();
+  for (const auto& path : all) read(path);
+  auto& engine = machine_->engine();
+  ASSERT_TRUE(engine.pin(here("top/pinned"), true));
+  ASSERT_TRUE(machine_->settle(clock_));
+  {
+    const qx::FileDescriptor open(::open(here("top/open").c_str(), O_RDONLY | O_CLOEXEC));
+    write(here("top/changed"), "words that are nowhere else");
+    for (const char* path : {"top/changed", "top/open", "top/pinned"}) {
+      EXPECT_FALSE(engine.evict(here(path))) << path;
+    }
+    EXPECT_EQ(present(), all);
+    EXPECT_EQ(docsource::test::read(here("top/changed")), "words that are nowhere else");
+    const auto evicted = engine.evict(here("top/free"));
+    ASSERT_TRUE(evicted) << evicted.error().text();
+    EXPECT_TRUE(isPlaceholder(here("top/free")));
+    read("top/free");
+  }
+  // Closed, uploaded and unpinned: now all of them may go, and all of them come again.
+  ASSERT_TRUE(engine.pin(here("top/pinned"), false));
+  ASSERT_TRUE(machine_->settle(clock_));
+  EXPECT_EQ(docsource::test::read(there_ + "/top/changed"), "words that are nowhere else");
+  const auto evicted = engine.evict(here("top"));
+  ASSERT_TRUE(evicted) << evicted.error().text();
+  EXPECT_EQ(present(), Paths{});
+  for (const auto& path : all) read(path);
+  EXPECT_EQ(present(), all);
+}
+
 }  // namespace
